A synced save is meant to be on the disk once `ReplaceFile` returns true, but today only the text of the new file is flushed. The rename that puts it in place is not, so a power cut shortly afterwards can bring back the old file, or no file if there was none before. Make a save with `sync` flush the rename as well. If that last step fails, the save should still count as done, because the new text is already in place, but a warning should be logged. Saves without `sync` should stay as cheap as they are.

The header describes `ReplaceFile` as writing the text to a file of its own, flushing that file when `sync` is set, and then renaming it over `path`. The end of the function matches this: it closes the descriptor, calls `::rename`, unlinks the temporary file if anything went wrong, and returns `ok`. Nothing happens after a successful rename. The flush therefore covers the contents of the new file, but not the directory entry that makes `path` refer to it.

A rename changes the directory, and POSIX gives no promise that flushing a file also flushes the directory holding its name. Readers and a crash of the process alone are safe, because the kernel already has the new entry. A power cut is different: the directory on the disk may still hold the old entry, so the program starts again with the old contents even though the save returned true. This matters most to the purchase ledger, which passes `r.kept` as `sync` and so chooses deliberately which records must be durable.

Take `ReplaceFile("ledger/a.json", text, true)`. Under the present lines it renames the temporary file to `ledger/a.json` and returns true, with the entry in `ledger` possibly only in memory. Under the new lines the same call goes on to open `ledger`, calls `fsync` on it and then returns true. With `sync` false, the call ends after the rename exactly as it does now, because the new step is guarded by `ok && sync`.

The directory has to be derived from `path`, and `RemoveStaleReplacements` already does this inline, with "/" for a file in the root and an empty string for a bare name. I move that rule into `directoryOf` and let both functions use it, rather than write it a second time. For "a.json" it returns an empty string, which `syncDirectory` opens as ".", the same convention that `removeStale` uses for `opendir`. For "/a.json" it returns "/", where a plain `substr(0, 0)` would wrongly name the current directory. The sweep passes the same directory as before, and its early returns stay where they are.

The harder question is what to return when the directory cannot be flushed. The header says that false means failure with nothing left behind, and a caller may reasonably take that to mean that the old file is still there. After the rename it no longer is, so false would mislead the caller. Undoing the rename is not possible either, since the old contents are gone. I therefore keep the result true and log a warning with the path and the `errno` value, so that the weaker guarantee is at least recorded.

Two kinds of failure deserve thought. Some file systems do not support `fsync` on a directory and answer `EINVAL`. A warning on each save there would be noise about something nobody can change, so `syncDirectory` treats that value as success. A directory that may be written and searched but not read can take the rename, yet it cannot be opened with `O_RDONLY`. That save succeeds today and must go on succeeding, and it now also logs a warning with `EACCES`.

The cost is one more `open`, `fsync` and `close` per synced save. `sync` defaults to true, so the JSON store pays it too, probably while holding a lock, judging by the name `PathLocked`. I accept that, because those callers ask for the flush by the default they use, and leaving the rename out would keep the guarantee hollow. The opening comment also has to change, since it says that the two halves share only the name format, and they now share `directoryOf` as well.

An ordinary unit test cannot cut the power, so durability itself is not something to assert. A test should pin down that synced saves return true and leave the new text for a path with a directory and for a bare name. Another can remove read permission from a directory, install a sink with `SetLogSink`, and expect true, the new text and one warning when `sync` is set, but no warning when it is not. That second test has to be skipped for root, who is not bound by the permission.

@@ -1,6 +1,8 @@
 /*
  * Saves text by writing it to a uniquely named file beside the target and renaming that over it,
- * and sweeps up such files once their writer has died. The two halves share only the name format:
+ * and sweeps up such files once their writer has died. A synced save flushes the folder as well as
+ * the file, because the rename is a change to the folder and not to the file.
+ * The two halves share directoryOf and the name format:
  * ReplaceFile puts its pid in the name, and replacerOf reads it back so that removeStale can ask
  * whether that process still exists. A change to the format must be made in both.
  */
@@ -58,6 +60,27 @@
     return pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The folder that holds `path`: empty for a bare name, which stands for the current folder.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // The root keeps its slash, or it would look like the current folder.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `directory`; until then a power cut may undo a rename in it.
+// Returns 0, or the errno of the call that failed.
+int syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Read errno before close() can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot flush a folder; nothing more can be done there.
+    return error == EINVAL ? 0 : error;
+}
+
 int removeStale(const std::string& directory, std::string_view base) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return 0;
@@ -102,6 +125,14 @@
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
+    // The new text is in place by now, so a folder that cannot be flushed does not make this
+    // false: callers would take that to mean that the old file is still there.
+    if (ok && sync) {
+        const int error = syncDirectory(directoryOf(path));
+        if (error != 0)
+            Logf(LogLevel::Warning, "files", "saved %s, but could not flush its folder (errno %d)",
+                 path.c_str(), error);
+    }
     return ok;
 }
 
@@ -110,8 +141,7 @@
     if (slash == std::string::npos) return removeStale("", path);
     // An empty base would match the leftovers of every file in the folder.
     if (slash + 1 == path.size()) return 0;
-    return removeStale(slash == 0 ? "/" : path.substr(0, slash),
-                       std::string_view(path).substr(slash + 1));
+    return removeStale(directoryOf(path), std::string_view(path).substr(slash + 1));
 }
 
 int RemoveStaleReplacementsIn(const std::string& directory) {
